The published-vector test for the ChaCha block function and the counter-layout test each build the 16-word block input by hand, repeating the four constant words and the key's position. Anyone who reads or changes that layout has to compare two copies. Have the tests state the layout in one place, so that each shows only its own key, counter and remaining words. The inputs and expected results must stay as they are.

Both TwentyRoundsMatchThePublishedBlockVector and BlocksFollowTheCounterLayout start from a 16-word array that lists the same four constants, 0x61707865 to 0x6b206574. Both then write eight key words from index 4 and set the counter at index 12. The first test mixes this placement with packing the key bytes, because its loop assigns straight into input[4 + i]. The second keeps a mutable input outside its loop and overwrites input[12] on every pass, so words 13 to 15 are zero only because the initialiser leaves them so. Nothing is wrong with the results, but the same layout is spelled out twice in two different shapes.

I want one small function, block_input, that takes the eight key words and the last four words and returns the full input. Sharing only the four constants would be a smaller step, but it would leave the offsets 4 and 12 repeated in both tests. Having the function return an array with words 12 to 15 left at zero would cover the key, yet each test would still patch its input afterwards. Passing the last four words as an argument lets the input be const in the first test and a temporary in the second, and it puts the zeros of the second test in plain sight. The function belongs just above the first test that uses it.

The values have to come out identical. In the first test, i = 1 gives b = 4, and the packed word 0x07060504 goes into input[5] today. With the function, that word goes into key[1], and block_input copies it to index 5. The last words 1, 0x09000000, 0x4a000000 and 0 land at indices 12 to 15 as they do now. In the second test, the pass with block equal to 2 has 2 at index 12 and zeros at 13 to 15, and the argument {block, 0, 0, 0} gives exactly that.

The comment about the nonce bytes still explains 0x09000000, so it moves along with the words it describes. The comment on the second test, which places n in words 12-13, also stays true: the counter only runs from 0 to 2, so its high word is 0. No new header is needed, since plain index loops are enough for the copying. chacha_block takes its input by const reference, so it accepts both the const array and the temporary.

No additional test is needed for the function itself. The first test compares the block with sixteen literal words, so a misplaced constant, key word or counter in block_input would make it fail. That matters because a shared function could otherwise hide the same mistake in both tests. The second test then compares the generator's stream with blocks built through the same function, still at 12 rounds and still for three consecutive counters.

@@ -34,19 +34,26 @@
   return out;
 }
 
+// The input of one ChaCha block: the four constant words, the eight key words, then words 12-15,
+// which hold the block counter and whatever the caller puts after it.
+std::array<std::uint32_t, 16> block_input(const std::array<std::uint32_t, 8>& key,
+                                          const std::array<std::uint32_t, 4>& last_words) {
+  std::array<std::uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (int i = 0; i < 8; ++i) input[4 + i] = key[i];
+  for (int i = 0; i < 4; ++i) input[12 + i] = last_words[i];
+  return input;
+}
+
 TEST(ChaChaCore, TwentyRoundsMatchThePublishedBlockVector) {
   // Key 00 01 .. 1f, block counter 1, nonce 00000009 0000004a 00000000.
-  std::array<std::uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  std::array<std::uint32_t, 8> key{};
   for (std::uint32_t i = 0; i < 8; ++i) {
     const std::uint32_t b = 4 * i;
     // Key bytes are packed little-endian: i = 0 gives 0x03020100.
-    input[4 + i] = b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24;
+    key[i] = b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24;
   }
-  input[12] = 1;
   // The nonce bytes 00 00 00 09 read as a little-endian word give 0x09000000.
-  input[13] = 0x09000000;
-  input[14] = 0x4a000000;
-  input[15] = 0;
+  const auto input = block_input(key, {1, 0x09000000, 0x4a000000, 0});
   const std::array<std::uint32_t, 16> expected = {
       0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3, 0xc7f4d1c7, 0x0368c033,
       0x9aaa2204, 0x4e6cd4c3, 0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
@@ -80,12 +87,9 @@
 TEST(ChaChaRng, BlocksFollowTheCounterLayout) {
   // Block n is the 12-round block of (constants, key, n as words 12-13, 0, 0).
   ChaChaRng rng(99);
-  std::array<std::uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
   const auto key = pcg32_expand_key(99);
-  for (int i = 0; i < 8; ++i) input[4 + i] = key[i];
   for (std::uint32_t block = 0; block < 3; ++block) {
-    input[12] = block;
-    const auto expected = chacha_block(input, 12);
+    const auto expected = chacha_block(block_input(key, {block, 0, 0, 0}), 12);
     for (std::uint32_t word : expected) EXPECT_EQ(rng.next_u32(), word);
   }
 }
